The tint tool's tests say too little about what a run does to files that already exist. Refused arguments and inputs are tried only while no output is there, so a tool that emptied or deleted someone's earlier picture before refusing would still pass. The check for leftovers only counts directory entries, so it misses a changed input or one stray file in place of another. The tests should show that a refused run leaves the test folder's files as they were, including an earlier output, and that a later good run replaces that output and touches nothing else there.

The loop over `bad` runs the tool with arguments it must refuse and checks three things: the exit status, a word in `errors`, and that `out` does not exist. The last check, `EXPECT_FALSE(std::filesystem::exists(out))`, can only hold if there is no output file when the loop starts. Every refusal in that table is therefore tested in the one situation where the user has nothing to lose. The more expensive mistake, damaging a picture that a previous run wrote, is never set up.

The row with `"--scale", "0"` shows the gap. Today the run must return 2, `errors` must contain "scale", and `out` must be absent. Suppose the tool opened the output for writing only if it already existed, and validated the scale afterwards. There is no file to empty in this test, so all three checks hold and the fault stays hidden. If `out` held the text "an earlier output" beforehand, the same fault would leave an empty file, and comparing the bytes before and after would expose it.

The leftovers check at the end of the link and fifo test has a similar weakness. It counts directory entries and expects 7. A count says nothing about which entries they are or what they hold. If the tool removed the planted `out.png.part` link and left a temporary file of its own, the total would still be 7. A rewritten `in.png` would not change the total either. The separate checks for `link.png` and `fifo.png` cover the kind of those two entries and no others.

What both places need is a way to ask what the folder holds at one moment and compare it with another moment. I want the fixture to provide that as a map from entry name to contents. `std::map` suits this because `==` compares names and bytes together, the iteration order is fixed, and gtest can print it when a comparison fails. It needs the `<map>` header among the includes, and no file outside the test has to change.

The alternative is to add individual checks next to the existing ones: read `out` here, read `in` there, and keep the count. That would work for the files I think of, but a stray temporary file with an unpredictable name is exactly the thing I cannot name in advance. Comparing the whole folder catches it without knowing its name. Storing only names and sizes would be cheaper, but it would miss a change that keeps the length, and the files here are tiny anyway.

Two kinds of entry need care when the folder is read. Opening a fifo for reading blocks until a writer appears, so a naive reader would hang on `fifo.png`. Following a link would report the bytes of `victim.txt` under the link's name, and replacing the link with a copy of that file would then look like no change. So a link is recorded as "link to " plus its target, and only regular files are opened. Everything else gets the fixed words "not a file". The link test has to come first, because `is_regular_file()` follows links.

That fixed wording does not distinguish a fifo from a directory, so the existing `is_fifo` check on `fifo.png` keeps its value and stays, as does the `is_symlink` check. `err.txt` also needs an exception: `run` redirects stderr into it each time, so its bytes are supposed to change. The folder listing leaves it out, which means that the names expected at the end of the link test are six rather than seven.

Reading a whole file into a string is already written out three times: for `err.txt` in `run`, for the victim file, and for the good PNG whose checksum is then damaged. The folder reader would be a fourth copy. One small function that returns a file's bytes serves all four. It opens in binary mode, which the PNG needs and which makes no difference for text on the POSIX systems that this file's `WIFEXITED` and `mkfifo` already assume. A file that cannot be opened gives an empty string, as the present pattern does.

For the refusals I run the table twice, first without an output and then with one holding "an earlier output". The existence check becomes a comparison with `earlier`, so the first pass demands exactly what it demands today. The second pass demands that the file is still there, and the folder comparison demands that its bytes are too. Taking the listing once per pass, before the first bad row, means that no row can quietly alter the folder for the next one. The row that gives no output at all is useful here too, since it should not touch `out.png` by some default.

The text in the earlier output is deliberately not a PNG. The tool has no reason to read its output path as an image, and plain text is easy to recognise in a failure message. It also makes the good run that follows meaningful. With "#ff3333" and "tint", `out` has to decode again and its first pixel has to be `Pixel{255, 51, 51, 255}`, so success cannot come from the old file being left alone. I then put the new bytes of `out.png` into the earlier listing and require the whole folder to match, which also shows that the input is only read.

In the link and fifo test the listing is taken after both special entries exist and compared after each refused target. A failure then names the target that caused it. At the end I replace the count with the actual names, joined in map order: "fifo.png in.png link.png out.png out.png.part victim.txt ". In the earlier example, where the planted link is swapped for a stray file, the count still gives 7, while this string differs. That makes the check stricter than the count.

The checksum and empty-image test gets the same comparison inside its loop. Nothing there looks at the output today: the checks concern only the exit status and the wording in `errors`. If the tool wrote an `out.png` for `crc.png` and then returned 1, the test would accept it. With the listing taken before the loop, a new `out.png` or a partial temporary file appears as an extra key and fails for the file named in the message.

These expectations describe the tool as it should already behave. It probably writes to a temporary file and replaces the output only once that file is complete, in which case an earlier output survives a refusal without further work. That still has to be confirmed by running the tests against the built tool. If a comparison failed, it would point to a fault in the tool, and loosening the test would be the wrong response. No existing requirement is weakened: statuses, messages, pixel values and the checks on entry kinds remain as strict as they are now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -31,12 +32,34 @@
     for (const auto& arg : args)
       command += " '" + arg + "'";
     const int raw = std::system((command + " 2>'" + path("err.txt") + "' >/dev/null").c_str());
-    std::stringstream text;
-    text << std::ifstream(path("err.txt")).rdbuf();
-    errors = text.str();
+    errors = contents(path("err.txt"));
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // The bytes of a file; empty when it cannot be read.
+  static std::string contents(const std::filesystem::path& file) {
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+
+  // What the test's folder holds, by name, to compare one moment with another;
+  // without err.txt, which every run rewrites. A link gives its target, and only
+  // regular files are opened: a fifo would block the reader.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "err.txt")
+        continue;
+      if (entry.is_symlink())
+        entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else
+        entries[name] = entry.is_regular_file() ? contents(entry.path()) : "not a file";
+    }
+    return entries;
+  }
 
   kit::TempDir dir{"tint_tool_test"};
   const std::string in = path("in.png"), out = path("out.png");
@@ -65,11 +88,27 @@
       {{in, "#ff0000", "tint", out, "--scale", "0"}, 2, "scale"},
       {{in, "#ff0000", "tint"}, 2, "OUT"},
   };
-  for (const auto& [args, status, mentions] : bad) {
-    EXPECT_EQ(run(args), status) << errors;
-    EXPECT_NE(errors.find(mentions), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(out));
+  // Where there is no output yet none appears; an earlier one stays as it was.
+  for (const bool earlier : {false, true}) {
+    if (earlier)
+      std::ofstream(out) << "an earlier output";
+    const auto before = folder();
+    for (const auto& [args, status, mentions] : bad) {
+      EXPECT_EQ(run(args), status) << errors;
+      EXPECT_NE(errors.find(mentions), std::string::npos) << errors;
+      EXPECT_EQ(std::filesystem::exists(out), earlier) << mentions;
+      EXPECT_EQ(folder(), before) << mentions;
+    }
   }
+
+  // A good run then replaces that earlier output and touches nothing else.
+  auto expected = folder();
+  ASSERT_EQ(run({in, "#ff3333", "tint", out}), 0) << errors;
+  const auto replaced = kit::Image::loadPng(out);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->pixelAt(0, 0), (Pixel{255, 51, 51, 255}));
+  expected["out.png"] = contents(out);
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(TintToolTest, OutputGoesThroughAnUnpredictableFileAndNeverThroughLinksFifosOrDevices) {
@@ -79,32 +118,30 @@
   std::filesystem::create_symlink(victim, out + ".part");
   ASSERT_EQ(run({in, "#ff3333", "tint", out}), 0) << errors;
   EXPECT_TRUE(kit::Image::loadPng(out));
-  std::stringstream kept;
-  kept << std::ifstream(victim).rdbuf();
-  EXPECT_EQ(kept.str(), "keep");
+  EXPECT_EQ(contents(victim), "keep");
 
   // Outputs that are not regular files are refused and stay what they were.
   // (Never a real device here: a tool with this fault, run as root, would
   // replace it for the whole machine.)
   std::filesystem::create_symlink(victim, path("link.png"));
   ASSERT_EQ(::mkfifo(path("fifo.png").c_str(), 0600), 0);
+  const auto before = folder();
   for (const std::string& target : {path("link.png"), path("fifo.png")}) {
     EXPECT_EQ(run({in, "#ff3333", "tint", target}), 1) << target;
+    EXPECT_EQ(folder(), before) << target;
     EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.png")));
   EXPECT_TRUE(std::filesystem::is_fifo(path("fifo.png")));
   // Nothing is left behind beside the outputs.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 7);  // in, out, out.part, victim, link, fifo, err.txt
+  std::string names;
+  for (const auto& [name, held] : folder())
+    names += name + " ";
+  EXPECT_EQ(names, "fifo.png in.png link.png out.png out.png.part victim.txt ");
 }
 
 TEST_F(TintToolTest, ABadChecksumOrAnEmptyImageIsReportedAsSuchNotAsOutOfMemory) {
-  std::stringstream good;
-  good << std::ifstream(in, std::ios::binary).rdbuf();
-  std::string bytes = good.str();
+  std::string bytes = contents(in);
   const size_t data = bytes.find("IDAT") + 4;
   bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0xff);  // the checksum no longer holds
   std::ofstream(path("crc.png"), std::ios::binary) << bytes;
@@ -114,8 +151,10 @@
                                  0,    0,   8,   6,   0,    0,    0,    0x3b, 0x8b, 0x7c, 0x12};
   std::ofstream(path("empty.png"), std::ios::binary)
       .write(reinterpret_cast<const char*>(empty), sizeof empty);
+  const auto before = folder();
   for (const char* name : {"crc.png", "empty.png"}) {
     EXPECT_EQ(run({path(name), "#ff0000", "tint", out}), 1) << name;
+    EXPECT_EQ(folder(), before) << name;  // no output, whole or in part
     EXPECT_NE(errors.find("corrupt PNG"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("memory"), std::string::npos) << errors;
   }
